Saving the JV-Link source folder throws away everything else in the configuration file. Reading ignores lines that are not `source_dir=`, so a user can keep comments or notes there, but the next save leaves a file with the `source_dir=` line alone.

Saving should keep the other lines, in their order, and change just the source folder setting. The setting should stay where it stands in the file, or go at the end if there is none yet, and repeated settings should become one. If the existing file cannot be read, saving should fail and leave that file as it is.

`WriteJVLinkSourceSetting` opens the temporary file with `OpenMode::kTruncate`, appends a single `source_dir=` line and renames the result over the real file. It never looks at what the real file holds. The reading loop, on the other hand, steps past any line that does not start with `kSourceKey`, so comments and other text are legal in the file. The two functions therefore disagree: one tolerates extra lines, the other deletes them on the next save.

This matters because the write is not only an installation step. `folder_jvlink.cc` calls it with a chosen folder, so a user who picks a new source folder in the program probably loses whatever they typed into the file by hand, with no warning. The old contents need to be the starting point of the new contents.

Take a file holding `# NAS share`, then `source_dir=/old`, then `note=x` without a final LF, and save `/new`. Today the result is `source_dir=/new` and an LF, nothing more. With the change the result is `# NAS share`, `source_dir=/new` and `note=x`, each ended by an LF. When no file exists, the old contents are an empty string, the loop in the new helper does not run, and the output is the same single line as today.

Simply copying the other lines and putting the setting at the end would be a little shorter. I prefer to put it where the first `source_dir=` line stood, because a comment above the setting usually describes it and should stay next to it. Further `source_dir=` lines are dropped. The reader lets the last one win, so an old line left below the new one would override the folder just saved. A commented line such as `# source_dir=/other` does not start with the key, so it counts as ordinary text and survives.

Both functions now have to split text into lines in the same way, including the case where the last line has no LF. I move that splitting out of the reading loop into `TakeLine`, and reading keeps its result: it still gets the line without the LF and still strips a trailing CR itself. `TakeLine` leaves the CR in place on purpose, so a kept line from a file with CRLF endings goes back out with its CRLF. The replaced setting line ends in a plain LF, as it does today. Adding an LF after every kept line also stops an appended setting from being glued to an unterminated last line.

Reading the old file brings in a new way to fail. If the file exists but `ReadFile` returns an error, I return that status before the temporary file is opened. Carrying on with empty contents would wipe the very lines this is meant to protect. The header already promises that a failed write leaves the old setting, and the early return honours that. The cost is that an unreadable file, which a rename could replace today, now makes the save fail, and `folder_jvlink.cc` reports such a failure as `kJVSettingsFailure`. A missing file is no error, because the `FileExists` check skips the read.

The way the file reaches the disk stays as it is: the complete new text goes into the temporary file in one `Append`, and the rename comes after that. Editing the real file in place would avoid building the text in memory, but a failure halfway could damage both the setting and the user's lines. The file is small, so holding it in a string costs nothing that matters.

A test should save over the three-line example and compare the whole file, not just the value read back. Other cases worth pinning down are two `source_dir=` lines collapsing into one at the first position, a file with no setting and no final LF, and a CRLF comment that keeps its CR. One more should make `ReadFile` fail on an existing file, then check that the save returns the error and the file's bytes are unchanged.

@@ -2,8 +2,8 @@
  * Works out the component's folders from environment variables and keeps the source folder in a
  * small key=value text file. A lookup asks the environment first and reads the file only when that
  * gives nothing, with an empty string standing for "not set". Writing makes the folder, fills a
- * temporary file beside the real one and renames it into place. Nothing is kept in memory between
- * calls.
+ * temporary file beside the real one and renames it into place; lines other than the source folder
+ * are carried over from the old file. Nothing is kept in memory between calls.
  */
 #include "jvlink/jvlink_settings.h"
 
@@ -44,6 +44,36 @@
   return path + kJVLinkConfigFileName;
 }
 
+// Cuts the first line off *rest and returns it without its LF; a CR before the LF stays.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t eol = rest->find('\n');
+  // Without a final LF, eol is npos and substr takes the whole remainder, so an unterminated
+  // last line still counts.
+  std::string_view line = rest->substr(0, eol);
+  *rest = eol == std::string_view::npos ? std::string_view() : rest->substr(eol + 1);
+  return line;
+}
+
+// The old contents with source_dir as their only setting: it takes the place of the first
+// source_dir line, or the end when there is none. All other lines stay, each ended by an LF.
+std::string ReplaceSourceLine(std::string_view contents, const std::string& source_dir) {
+  const std::string source_line = std::string(kSourceKey) + source_dir + "\n";
+  std::string result;
+  bool placed = false;
+  while (!contents.empty()) {
+    std::string_view line = TakeLine(&contents);
+    if (line.substr(0, kSourceKey.size()) != kSourceKey) {
+      result.append(line);
+      result += '\n';
+    } else if (!placed) {
+      result += source_line;
+      placed = true;
+    }
+  }
+  if (!placed) result += source_line;
+  return result;
+}
+
 }  // namespace
 
 std::string DefaultJVLinkConfigDir() { return XdgDir("XDG_CONFIG_HOME", ".config", "orvan"); }
@@ -61,11 +91,7 @@
   if (!s.ok()) return s;
   std::string_view rest(contents);
   while (!rest.empty()) {
-    size_t eol = rest.find('\n');
-    // Without a final LF, eol is npos and substr takes the whole remainder, so an unterminated
-    // last line still counts.
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    std::string_view line = TakeLine(&rest);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, kSourceKey.size()) == kSourceKey) {
       // The loop goes on after a match, so the last of several source_dir lines wins.
@@ -85,10 +111,16 @@
   Status s = CreateFolders(config_dir);
   if (!s.ok()) return s;
   std::string path = ConfigPath(config_dir);
+  std::string old_contents;
+  if (fs->FileExists(path)) {
+    // Going on without the old contents would lose the user's other lines, so this is a failure.
+    s = fs->ReadFile(path, &old_contents);
+    if (!s.ok()) return s;
+  }
   std::string tmp = path + ".tmp";
   std::unique_ptr<File> file;
   s = fs->Open(tmp, OpenMode::kTruncate, &file);
-  if (s.ok()) s = file->Append(std::string(kSourceKey) + source_dir + "\n");
+  if (s.ok()) s = file->Append(ReplaceSourceLine(old_contents, source_dir));
   // Close runs even after a failed Append, but its result counts only if nothing failed earlier,
   // so the first error is the one returned.
   if (file != nullptr) {
